When a PSF font is rejected over a number in its header or over its length, the reason only says which check failed. "the font is shorter than its glyphs" does not tell how many bytes are missing, and a version 2 font with a bad width gets the same text as one with a bad height. Finding the fault means opening the file in a hex editor.

Have those reasons also state the offending value and what was required. Keep today's wording as the start of each reason, and keep accepting and rejecting exactly the same fonts.

Each size check in the parsers compares two concrete numbers and then throws them away. take_glyphs knows the length of the bytes, the offset of the first glyph and the total size of the bitmaps, yet it returns only "the font is shorter than its glyphs". parse_psf1 and parse_psf2 do the same with the header length, the glyph count and the dimensions. The cause is simply that every reason is a fixed std::string literal, so nothing from the font can reach whoever reads it.

The dimension check in parse_psf2 loses the most. One condition tests width and height against zero and against kMostDots, and all four failures give "the glyph size is not one of a console font". That text is also easy to confuse with the glyph_size field, which is a byte count with its own check in take_glyphs. I want the reason to name the field at fault, so the condition has to become two, width first and then height. Together they reject exactly the headers that the single condition rejects. If both fields are bad, the width is the one named.

A version 1 font shows the gain for truncated files. With 256 glyphs of 16 rows, the bitmaps take 4096 bytes after a 4-byte header. If the file holds 3000 bytes, the present reason is "the font is shorter than its glyphs". The new one is "the font is shorter than its glyphs: 3000 bytes, at least 4100 needed", which makes it clear that a large part of the file is gone and not just its last byte.

For version 2, take a complete header with a valid header size and count, a width of 80 and a height of 16. Today that gives "the glyph size is not one of a console font". Afterwards it gives "the glyph size is not one of a console font: width 80, must be 1 to 64". A width of 0 follows the same path and prints "width 0", so one wording serves both ends of the range.

The failures fall into two shapes, so I want two small helpers instead of building each text by hand. One covers too few bytes: a header that is cut short in either version, a stated header size below kPsf2HeaderSize, and a font shorter than its glyphs. The other covers a field outside 1 to some maximum: the count, the width and the height. The mismatch between glyph_size and the dimensions fits neither shape, because it has to show the width, the height and two byte counts, so it is built where it occurs.

A structured error type with a code and numbers would be the heavier alternative. It would change the variant that parse_psf returns, and that type is declared in the header and used by the font tool, the fuzzer and the tests. A longer string gives a person the same information without touching the interface. std::to_string with ordinary concatenation is enough here, and it does not depend on how complete the standard library's formatting support is.

I keep each present text unchanged as the beginning of the new one, with the numbers after a colon. Anyone searching for the familiar wording still finds it. Code that compares a whole reason for equality would notice the difference. The tests I know of only check that a rejected font yields a std::string, and the font tool probably just shows the text, though that is worth confirming.

The required length needs some care. The check in take_glyphs deliberately tests offset against bytes.size() before subtracting, so that nothing wraps. The message needs the sum of offset and total, and offset can come from a header that claims a size close to 2^32. Where std::size_t has 32 bits, that sum could wrap and print a small, misleading requirement. I therefore add the two in std::uint64_t. With a header size of 4294967295 and a single 16-byte glyph, the reason then asks for 4294967311 bytes.

The mismatch check needs the computed glyph size twice, once to compare and once to print, so it gets a local name. A 9 x 16 font takes two bytes per row and therefore 32 bytes per glyph. If its header says 16, the reason ends in "16 bytes, but 9 x 16 dots need 32". That points straight at a writer that forgot to round the row up to whole bytes. The comment there, which says version 1 always passes, stays true, but I reword it to refer to the two sizes.

Tests should pin the full text for a truncated version 1 font and for a header cut short in each version. For version 2 they should cover a bad width and a bad height separately, a count of 0 or one above 65536, a header size below 32, and the 9 x 16 mismatch. A header size far past the end of the bytes is worth its own case, since it exercises the sum. A font with dimensions of exactly 64 x 64 and a matching glyph size should still be accepted, which guards the split condition.

@@ -3,7 +3,8 @@
  * bytes. The version's parser checks the header's sizes against console-font limits. take_glyphs
  * then checks that the bitmaps fit in the bytes and copies them, and only after that is the
  * Unicode table read from the bytes following the last bitmap. Every failed check returns a reason
- * string, so a font is returned only once its bitmaps are fully copied.
+ * string, so a font is returned only once its bitmaps are fully copied. Where a number is at
+ * fault, the reason ends with that number and what was required of it.
  */
 #include "tools/psf_font.h"
 
@@ -46,6 +47,21 @@
     if (bytes[i] != magic[i]) return false;
   }
   return true;
+}
+
+// The reason for bytes that run out, or for a stated size that is too small. Three bytes of a
+// version 1 font give "the header is cut short: 3 bytes, at least 4 needed".
+std::string too_few_bytes(const std::string& reason, std::uint64_t found, std::uint64_t needed) {
+  return reason + ": " + std::to_string(found) + " bytes, at least " + std::to_string(needed) +
+         " needed";
+}
+
+// The reason for a header field outside 1 to `most`. A width of 80 gives "the glyph size is not
+// one of a console font: width 80, must be 1 to 64".
+std::string out_of_range(const std::string& reason, const std::string& field, std::uint32_t value,
+                         std::uint32_t most) {
+  return reason + ": " + field + " " + std::to_string(value) + ", must be 1 to " +
+         std::to_string(most);
 }
 
 void name_glyph(PsfFont& font, char32_t code_point, std::size_t glyph) {
@@ -104,16 +120,21 @@
 
 std::variant<PsfFont, std::string> take_glyphs(PsfFont font, std::span<const std::uint8_t> bytes,
                                                std::size_t offset, std::size_t glyph_size) {
-  // For version 1 this always holds, since its glyph size is its height and its rows are one byte
-  // wide.
-  if (glyph_size != font.bytes_per_row() * static_cast<std::size_t>(font.height)) {
-    return std::string("the glyph size does not match the width and height");
+  // For version 1 the two sizes always agree, since its glyph size is its height and its rows are
+  // one byte wide.
+  const std::size_t drawn_size = font.bytes_per_row() * static_cast<std::size_t>(font.height);
+  if (glyph_size != drawn_size) {
+    return "the glyph size does not match the width and height: " + std::to_string(glyph_size) +
+           " bytes, but " + std::to_string(font.width) + " x " + std::to_string(font.height) +
+           " dots need " + std::to_string(drawn_size);
   }
   const std::size_t total = font.glyph_count * glyph_size;
   // Testing offset first keeps the subtraction from wrapping when a header size points past the
   // end.
   if (offset > bytes.size() || bytes.size() - offset < total) {
-    return std::string("the font is shorter than its glyphs");
+    // Added in 64 bits, since a header size near 2^32 would wrap a 32-bit sum.
+    return too_few_bytes("the font is shorter than its glyphs", bytes.size(),
+                         static_cast<std::uint64_t>(offset) + total);
   }
   font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + total));
@@ -121,14 +142,15 @@
 }
 
 std::variant<PsfFont, std::string> parse_psf1(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::string("the header is cut short");
+  if (bytes.size() < 4) return too_few_bytes("the header is cut short", bytes.size(), 4);
   const std::uint8_t mode = bytes[2];
   PsfFont font;
   font.width = 8;
   font.height = bytes[3];
   font.glyph_count = (mode & kPsf1Has512) != 0 ? 512 : 256;
   if (font.height == 0 || static_cast<std::uint32_t>(font.height) > kMostDots) {
-    return std::string("the glyph height is not one of a console font");
+    return out_of_range("the glyph height is not one of a console font", "height", bytes[3],
+                        kMostDots);
   }
   auto taken = take_glyphs(std::move(font), bytes, 4, static_cast<std::size_t>(bytes[3]));
   auto* parsed = std::get_if<PsfFont>(&taken);
@@ -141,7 +163,9 @@
 }
 
 std::variant<PsfFont, std::string> parse_psf2(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kPsf2HeaderSize) return std::string("the header is cut short");
+  if (bytes.size() < kPsf2HeaderSize) {
+    return too_few_bytes("the header is cut short", bytes.size(), kPsf2HeaderSize);
+  }
   // Little-endian 32-bit words at fixed offsets; bytes 4 to 7 are not read.
   const std::uint32_t header_size = le32(bytes, 8);
   const std::uint32_t flags = le32(bytes, 12);
@@ -149,10 +173,18 @@
   const std::uint32_t glyph_size = le32(bytes, 20);
   const std::uint32_t height = le32(bytes, 24);
   const std::uint32_t width = le32(bytes, 28);
-  if (header_size < kPsf2HeaderSize) return std::string("the header size is too small");
-  if (count == 0 || count > kMostGlyphs) return std::string("the glyph count is not a font's");
-  if (width == 0 || width > kMostDots || height == 0 || height > kMostDots) {
-    return std::string("the glyph size is not one of a console font");
+  if (header_size < kPsf2HeaderSize) {
+    return too_few_bytes("the header size is too small", header_size, kPsf2HeaderSize);
+  }
+  if (count == 0 || count > kMostGlyphs) {
+    return out_of_range("the glyph count is not a font's", "count", count, kMostGlyphs);
+  }
+  // Tested one at a time so that the reason names the one at fault.
+  if (width == 0 || width > kMostDots) {
+    return out_of_range("the glyph size is not one of a console font", "width", width, kMostDots);
+  }
+  if (height == 0 || height > kMostDots) {
+    return out_of_range("the glyph size is not one of a console font", "height", height, kMostDots);
   }
   PsfFont font;
   font.width = static_cast<int>(width);
